The round-trip tests for generated messages and for every storable value kind never exercise the JSON printer, and the value-kind test skips the streaming reader. Cover both there, so that a fault in one kind of value or message shape cannot go unnoticed.

Both tests build their JSON with MessageToJson and take the text from json->dump(). PrintMessageJson, which writes the same message directly to a stream, is not called in either of them. The value-kind test also reads its text back only through MessageFromJson on a parsed document, while the generated round trip already compares that reader with MessageFromJsonText. A mistake in the printer's or the streaming reader's handling of one value kind would therefore pass the value-kind test.

The header promises that PrintMessageJson and MessageToJson give the same JSON, so the document already in hand is the natural expected value: the printed bytes must equal json->dump(2) plus a final newline. Comparing parsed documents instead would be weaker, because it would accept wrong indentation. In the value-kind test I pass the printed text, not another dump, to MessageFromJsonText, so the printer and the streaming reader are checked as the pair that decode and encode probably use. The existing read through json->dump() stays, since it covers the compact form.

The generator supplies useful shapes. A message can have no items, and then the document dumps "items": [], so a printer that put the two brackets on separate lines passes these tests today and fails the new comparison. A text can contain a CR LF, which the dump writes as the escapes \r\n; a printer that let the raw bytes through is likewise missed now and caught afterwards. For correct output, both comparisons simply hold.

In the generated test I print the message called read, because json was made from it. The message called encoded has been through KvtComposeKvt, which may change a message while writing it. The printed check asserts success first and shows the error text, so a refused conversion is reported as such and not as a mismatch against an empty string. No production code has to change.

@@ -162,6 +162,14 @@
   auto back = MessageFromJson(MessageJson::parse(json->dump()), error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(FirstDifference(*message, *back), "");
+  // The printer and the streaming reader handle each kind without a document, so they are held
+  // to the document's text and to the same message.
+  std::ostringstream printed;
+  ASSERT_TRUE(PrintMessageJson(*message, printed, error)) << error;
+  EXPECT_EQ(printed.str(), json->dump(2) + "\n");
+  auto streamed = MessageFromJsonText(printed.str(), error);
+  ASSERT_TRUE(streamed) << error;
+  EXPECT_EQ(FirstDifference(*message, *streamed), "");
 }
 
 // A text the writer made, read, shown as JSON text, read from that and written again is the
@@ -189,6 +197,12 @@
   kvt::MessagePtr streamed = MessageFromJsonText(json->dump(2), error);
   ASSERT_TRUE(streamed) << error;
   EXPECT_EQ(FirstDifference(*encoded, *streamed), "");
+  // The printer, which builds no document, must write the document's text byte for byte whatever
+  // the message holds: no items, items without fields, line ends and non-ASCII letters in texts.
+  // It is given the message the document was made from, which nothing has composed since.
+  std::ostringstream printed;
+  ASSERT_TRUE(PrintMessageJson(*read, printed, error)) << error;
+  EXPECT_EQ(printed.str(), json->dump(2) + "\n");
 }
 
 // Two code pages combined with 100 generated indices give 200 rows.
